A bus scan always asks all 64 addresses on a port that accepts remote control, even when the operator knows that only a few are in use. Each unused address costs a model read that nobody answers. Let the operator limit the scan with the environment variable ORVANE_SCAN_ADDRESSES, which takes addresses and ranges such as "1-8,12". When it is unset or blank, the scan asks all 64 as today. If any part of the list is invalid, log a warning and scan all 64. Progress must still run to the end of each scanned port.

The address loop in `_checkAllChannels` runs `n` from 1 to `kAddressCount`, which is 64, and stops early only when `stopRequested` is set. For every `n` it builds a `VorelChannel` and awaits `readModel()`. Nothing in the loop asks whether the operator expects a receiver at that address, so an installation with nine receivers still sends a model read to the other 55 addresses.

The cost lies in those silent addresses. A `readModel()` without an answer probably ends only when its reply time-out expires, and exchanges on one link run one after another, so the waits add up. The operator usually knows the addresses, because they are set on the receivers. The program already lets a caller name the ports through `setPreferredPorts`, but there is no comparable way to name the addresses.

I choose an environment variable because logging is already switched that way, with ORVANE_LOG. A new parameter on `startScanChannel` would change a declaration that other files compile against, and every screen that starts a scan would then have to carry a setting that rarely changes. A suffix on the port name is also possible, but port names are handed to the link and reported back as they are, so a suffix would have to be stripped wherever a name is used.

The syntax is a comma-separated list of single addresses and ranges with a hyphen. Numbers are decimal, which matches how an address appears as "05" or "12". Blanks around a number are trimmed, so "1 - 8, 12" means the same as "1-8,12". Order and duplicates do not matter, because the result is a set and the loop still visits addresses in ascending order. Channels are therefore found in the same order as before.

I keep the set as a `std::bitset` with `kAddressCount + 1` bits, indexed by the address itself. That avoids an offset of one in both the parser and the loop. Bit 0 would be address 00, which is the broadcast address, so it must never count as a receiver. The full set clears it explicitly, and the parser refuses any number below 1.

An invalid list needs a clear rule. Dropping only the bad part would be dangerous: with "1-8,l2", where a letter replaces a digit, the scan would silently miss the receiver at address 12. Refusing to scan would be worse, since a typing error would then leave the operator without any receivers. So one bad part makes the whole list invalid, the scan asks every address, and a warning names the part that is wrong. Release builds drop log entries by default, so there the only sign is a scan that is as long as before, which is acceptable because no receiver is lost.

Several inputs count as bad parts. A range that runs backwards, such as "8-1", is refused instead of swapped, because it is more likely a mistake than an intention. "1-80" is refused because 80 is above 64. An empty part, as in "1-8,", fails because an empty text is not a number, and "1-2-3" fails because it splits into three pieces. A variable that is empty or holds only blanks counts as unset and gives no warning.

The variable is read once per scan, in `startScanChannel`, right after the new `ScanRun` is created, and the set is stored on that run. The run already carries the state that belongs to one scan, such as `stopRequested`, so this is the natural owner. All ports of one scan then use the same addresses, even if the environment changes while the loop is suspended. Reading the variable into a static at start-up would be slightly cheaper, but a test could then not set it for one case and clear it for the next.

Progress needs care. The loop reports `(k * 64 + n) / 64` after address `n` on port `k`, and the description of `VorelScanStatus` promises exactly this value. Rescaling to the number of listed addresses would break that meaning for anything that reads the position from it. Reporting only the listed addresses would keep the meaning, but the bar would stop at 0.125 for the list "1-8" and then jump.

I therefore let a skipped address report its own position without any exchange. The formula now serves two places in the loop, so I move it into a small `reportProgress` member of `State`, next to the streams it uses. The arithmetic stays exactly the same, so a full scan emits the same values as today. A skipped address does not suspend the coroutine, so no stop request can arrive between the loop condition and its report, and that branch needs no second check of `stopRequested`.

Take ORVANE_SCAN_ADDRESSES set to "1-8,12" and a single port with `k` equal to 0. Under the present lines the variable has no effect: 64 addresses get a model read, and the progress values run from 1/64 to 1. Under the new lines, addresses 1 to 8 and address 12 get one, which makes nine reads. Addresses 9, 10 and 11 only report 9/64, 10/64 and 11/64, address 12 reports 0.1875 after its read, and addresses 13 to 64 take the progress to 1.

With the variable set to "8-1", the present lines again ask all 64 addresses and say nothing about the value. The new lines split the part into 8 and 1, see that the first number is larger than the last, log the warning with "8-1" in it, and ask all 64 addresses. The operator gets the complete scan and, when logging is on, the reason why the limit did not apply.

Two consequences follow from the limit. Remote control is probably still switched on by one broadcast before the loop runs, so receivers outside the list take it as well; the limit concerns which addresses are asked, not who hears the broadcast. Also, a port whose only receivers lie outside the list counts as a port where nothing answered, because `found` stays false, and the scan then treats it like any other silent port. Both fit the meaning of the option, since the operator has said which addresses matter.

Tests should place simulated receivers at an address inside the list and at one outside it, and check that only the first is found. They should also record the model reads, to show that skipped addresses cause no traffic, and check that the progress still passes through every `n / 64`. An unset variable, a blank one, "8-1", "1-80" and "1-8," should each lead to all 64 addresses. Each test must clear the variable afterwards, because the environment belongs to the whole process and `resetForTests` probably does not touch it.

@@ -6,8 +6,13 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <QtGlobal>
+
+#include <bitset>
 #include <chrono>
 #include <coroutine>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,6 +21,63 @@
 {
     static const QvLogger l = QvLog::getLogger(QStringLiteral("VorelWirelessSystem"));
     return l;
+}
+
+// Limits the addresses a scan asks, e.g. "1-8,12". Unset or blank: all of them.
+constexpr char kScanAddressesVariable[] = "ORVANE_SCAN_ADDRESSES";
+
+// Bus addresses, one bit each, indexed by the address itself. Bit 0 would be
+// the broadcast address and stays clear.
+using AddressSet = std::bitset<VorelWirelessSystem::kAddressCount + 1>;
+
+// A decimal address from 1 to kAddressCount; nothing for any other text.
+std::optional<int> parseAddress(const QString& text)
+{
+    bool ok = false;
+    const int address = text.trimmed().toInt(&ok);
+    if (!ok || address < 1 || address > VorelWirelessSystem::kAddressCount)
+        return std::nullopt;
+    return address;
+}
+
+// Adds one address ("12") or range ("1-8") to `set`. False, with nothing added,
+// when a number is missing or out of bounds, or the range runs backwards.
+bool addAddresses(const QString& part, AddressSet& set)
+{
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    const std::optional<int> first = parseAddress(ends.first());
+    const std::optional<int> last = parseAddress(ends.last());
+    if (!first || !last || *first > *last)
+        return false;
+    for (int n = *first; n <= *last; ++n)
+        set.set(std::size_t(n));
+    return true;
+}
+
+// The addresses the operator listed. One bad part voids the whole list: a
+// scan that takes longer is better than one that silently misses a receiver.
+AddressSet addressesToScan()
+{
+    AddressSet all;
+    all.set();
+    all.reset(0);
+    const QString text = qEnvironmentVariable(kScanAddressesVariable);
+    if (text.trimmed().isEmpty())
+        return all;
+    AddressSet listed;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (addAddresses(part, listed))
+            continue;
+        log().warning(QStringLiteral("%1 ignored, scanning all %2 addresses: \"%3\" is no address or range")
+                          .arg(QLatin1String(kScanAddressesVariable))
+                          .arg(VorelWirelessSystem::kAddressCount)
+                          .arg(part));
+        return all;
+    }
+    return listed;
 }
 
 } // namespace
@@ -26,6 +88,7 @@
 struct VorelWirelessSystem::ScanRun {
     bool stopRequested = false;
     bool finished = false;
+    AddressSet addresses; // the ones this scan asks, on every port
     std::vector<std::coroutine_handle<>> waiters;
 
     void finish()
@@ -62,6 +125,13 @@
     Subscription channelSubscription;
     Subscription progressSubscription;
     Subscription errorSubscription;
+
+    // Address n on the k-th port is done (asked, or skipped as not listed).
+    void reportProgress(const QString& portName, int k, int n)
+    {
+        scanProgressController.add(
+            VorelScanStatus{portName, (k * double(kAddressCount) + n) / double(kAddressCount)});
+    }
 };
 
 std::shared_ptr<VorelWirelessSystem::State>& VorelWirelessSystem::_state()
@@ -81,6 +151,7 @@
         co_return;
     }
     auto run = std::make_shared<ScanRun>();
+    run->addresses = addressesToScan();
     const auto previous = std::exchange(s->currentRun, run);
     s->isScanning = true;
     s->openErrors.clear();
@@ -180,6 +251,12 @@
 {
     bool found = false;
     for (int n = 1; n <= kAddressCount && !run->stopRequested; ++n) {
+        if (!run->addresses.test(std::size_t(n))) {
+            // No exchange, but the progress still passes n: it counts addresses
+            // of the bus, not of the operator's list.
+            s->reportProgress(link->getName(), k, n);
+            continue;
+        }
         auto channel = std::make_shared<VorelChannel>(VorelHelper::toStringAddress(n), link);
         const bool answered = co_await channel->readModel();
         if (answered) {
@@ -203,8 +280,7 @@
             found = true;
         }
         if (!run->stopRequested) {
-            s->scanProgressController.add(
-                VorelScanStatus{link->getName(), (k * double(kAddressCount) + n) / double(kAddressCount)});
+            s->reportProgress(link->getName(), k, n);
         }
     }
     co_return found;
